The placement code works out the same geometry in two kinds of arithmetic. The popover next to the tray icon is computed in double, while the top-right fallback, the pointer lookup and quick-access centring use 64-bit integers with their own narrowing step. Each place also unpacks a monitor's bounds by hand, so a change to one rule is easy to miss in another. I want one representation of a monitor's area and one way of narrowing positions, used throughout. Every position, monitor match and warning must stay exactly as it is today. The leftover comment about lock-free access and its include should go too.

The geometry here is simple, but it is written in two dialects. `below_or_above_icon` copies the monitor's position and size into `mx`, `my`, `mw` and `mh` as doubles and narrows with `saturating_i32`. `top_right`, `monitor_at_point` and `center_on_monitor` do their sums in `std::int64_t`, and the two that return a position narrow it with `clamp_i32`. Both narrowing functions promise the same thing, which is that a position sticks at the 32-bit limits instead of wrapping.

The cost shows up when someone reads or changes a rule. Whether a monitor contains a point is spelled out once in doubles and once in 64-bit integers, and the far edges are rebuilt from position and size each time. A reader has to compare the two versions term by term to find out which differences are intended. One of them is: the tray match accepts the lower edge, while the pointer lookup excludes it.

I want a single number type, and the choice is between double and `std::int64_t`. Integers cannot cover the whole job, because a tray rectangle may be logical and is multiplied by a scale factor, which yields fractions. Rounding those early could move an icon's centre across a monitor boundary. Double can cover it, since every 32-bit position and size, and every sum of a few of them, is well inside the range where double represents whole numbers exactly. So the integer paths move to double and lose nothing.

`Rect` already exists for the icon, so I extend it instead of inventing a second type. It gains `right()` and `bottom()`, and a small `area_of` builds one from a `Monitor`. I fill the fields by assignment, because initialising a double from a non-constant integer inside braces is a narrowing conversion and does not compile. All the functions that need a monitor's bounds then start from the same value.

I considered one containment test for both callers and decided against it. Horizontally the rule is the same in both: the left edge is inside and the right edge is outside. Vertically they differ on purpose, because an icon flush with the bottom of the screen must still match. A shared function would need a flag for that, and a flag at the call site is harder to read than the comparison itself. So `spans_x` holds the common horizontal half, and each caller states its own vertical bounds.

The horizontal clamp in `below_or_above_icon` can also become shorter. Today it takes the minimum against `std::max(mx, mx + mw - pw)` and then applies `std::max(mx, ...)` on the outside. The inner maximum only matters when the popover is wider than the monitor, and in that case the outer one returns `mx` anyway. Take a monitor starting at 100 that is 300 wide, with a 320 wide popover. The present inner limit is 100 and the result is 100. Without the inner maximum the limit is 80, and the outer maximum still lifts the result to 100.

For an ordinary case I check the example in the function's own comment. The monitor spans 0 to 1920, the icon's centre is at 1900 and the popover is 320 wide. The popover would start at 1740, the right-hand limit is 1600, and both the present and the new expression give 1600. The vertical choice keeps its condition and both its outcomes, and reads its bounds from the monitor's `Rect`.

Centring is the one place where moving to double could silently change a result. The present `half_spare` divides unsigned integers, so an odd remainder is rounded down before the monitor's position is added. In double the half survives, and `saturating_i32` truncates towards zero, which rounds up for negative coordinates. A monitor to the left of the primary one would then get a window one pixel off from where it goes today.

Concrete numbers show it. Take a monitor at x -1921 that is 1921 wide and a window 640 wide. The spare room is 1281, the present code halves it to 640, and x comes out as -1281. A plain double version adds 640.5, reaches -1280.5 and truncates to -1280. I therefore apply `std::floor` to the half before adding the position, which gives 640 and again -1281. The comment in the lambda has to say why the rounding is there, because it looks redundant to anyone who only thinks of monitors at the origin.

The same lambda now compares sizes only implicitly. With unsigned operands the guard `room > used` is necessary, since the subtraction would otherwise wrap to a huge offset. In double a larger window simply gives a negative difference, and `std::max` with 0.0 turns that into the top-left corner. A 3000 by 2000 window on a 1920 by 1080 monitor at (100, 50) still lands at (100, 50).

In `top_right` the margins must stay truncated individually, before they take part in the sum. I keep the `saturating_i32` calls on `12 * primary->scale_factor` and `28 * primary->scale_factor`, and only store the results as double. On a 1920 wide monitor at the origin with scale 1.5 and a 320 wide popover, the margins are 18 and 42, so the position is (1582, 42) both before and after. I do not add a left-hand limit for a popover wider than the primary monitor, because that would change a result, and this work is meant to change none.

Once no position is computed in 64-bit integers, `clamp_i32` has no purpose. A small `to_position` takes its place and passes both coordinates through `saturating_i32`, so the functions that produce a position finish in the same way. `I32_MIN` and `I32_MAX` can then have the type they describe, and their casts in `saturating_i32` disappear, because comparing a double with a 32-bit integer converts the integer exactly. The NaN check stays ahead of those comparisons. The comment about reading and writing without a lock sits above these two constants, which are not shared state, so it goes together with the `<atomic>` include. The opening comment also names `clamp_i32` and 64-bit integers, and has to describe the new arithmetic.

`monitor_at_point` keeps truncating the pointer coordinates before it compares them. That matters for a point at x -0.5, which becomes 0 and belongs to a monitor starting at 0, whereas comparing the raw value would reject it. A point at x 1920 between monitors starting at 0 and 1920 fails `spans_x` on the first and passes it on the second, as now. The GTK shell calls this lookup and both placement functions, and since their signatures do not change, it needs no adjustment.

The existing tests already cover much of this: saturation near the upper limit, an odd spare width, an oversized window, exclusive right edges and the -0.5 pointer. What I would add is centring with an odd remainder on a monitor at a negative position, with -1281 as the expected x in the example above. That value fails if the `std::floor` is ever dropped. A popover wider than the icon's monitor is also worth pinning if it is not covered yet, because it guards the simplified clamp.

@@ -2,26 +2,24 @@
  * Computes where the two small windows go, as pure arithmetic on sizes, monitors and the tray
  * rectangle passed in. Nothing is moved or logged here: the result is a Placement that carries the
  * position, the request for centring by the shell, or a warning. Positions and sizes are combined
- * in double or 64-bit integers and are narrowed to 32 bits at the end by saturating_i32 or
- * clamp_i32, so extreme inputs stick at the limits instead of wrapping.
+ * in double, which holds 32-bit values and their sums exactly, and are narrowed to 32 bits at the
+ * end by saturating_i32, so extreme inputs stick at the limits instead of wrapping.
  */
 #include "shell/placement.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace wenvara_ui_lib::shell {
 namespace {
 
-// Read and written without a lock; nothing else is ordered by it.
+constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
-
-std::int32_t clamp_i32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp(value, I32_MIN, I32_MAX));
+// Narrows a computed position to whole 32-bit pixels.
+PhysicalPosition to_position(double x, double y) {
+  return {saturating_i32(x), saturating_i32(y)};
 }
 
 struct Rect {
@@ -29,7 +27,24 @@
   double top = 0;
   double width = 0;
   double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+
+  // The left edge is inside and the right edge is not, so monitors side by side share no column.
+  // There is no vertical counterpart, because the callers treat the lower edge differently.
+  bool spans_x(double x) const { return left <= x && x < right(); }
 };
+
+// The monitor's whole area in physical pixels.
+Rect area_of(const Monitor& monitor) {
+  Rect out;
+  out.left = monitor.position.x;
+  out.top = monitor.position.y;
+  out.width = monitor.size.width;
+  out.height = monitor.size.height;
+  return out;
+}
 
 // A logical rectangle scales with the monitor it is matched against.
 Rect physical(const TrayRect& rect, double scale) {
@@ -68,24 +83,20 @@
     // at each scale factor. The first monitor that matches wins.
     const Rect icon = physical(tray_rect, monitor.scale_factor);
     const double cx = icon.left + icon.width / 2;
-    const double top = icon.top;
-    const double bottom = top + icon.height;
-    const double mx = monitor.position.x;
-    const double my = monitor.position.y;
-    const double mw = monitor.size.width;
-    const double mh = monitor.size.height;
+    const double bottom = icon.bottom();
+    const Rect area = area_of(monitor);
     // The icon's bottom centre decides the match. The lower edge counts as inside, so an icon
     // flush with the bottom of the screen still matches; the right edge does not, as it belongs to
     // a neighbour.
-    if (!(mx <= cx && cx < mx + mw && my <= bottom && bottom <= my + mh)) continue;
+    if (!(area.spans_x(cx) && area.top <= bottom && bottom <= area.bottom())) continue;
 
     // The lower limit wins when the popover is wider than the monitor.
-    const double x = std::max(mx, std::min(cx - pw / 2, std::max(mx, mx + mw - pw)));
+    const double x = std::max(area.left, std::min(cx - pw / 2, area.right() - pw));
     // With a monitor 1080 high, an icon at 1050 that is 30 high and a popover 420 high, 1080 + 420
-    // does not fit, so y is 1050 - 420 = 630. The limit at `my` keeps the popover's top visible
-    // when there is no room above either.
-    const double y = bottom + ph <= my + mh ? bottom : std::max(top - ph, my);
-    return PhysicalPosition{saturating_i32(x), saturating_i32(y)};
+    // does not fit, so y is 1050 - 420 = 630. The limit at `area.top` keeps the popover's top
+    // visible when there is no room above either.
+    const double y = bottom + ph <= area.bottom() ? bottom : std::max(icon.top - ph, area.top);
+    return to_position(x, y);
   }
   return std::nullopt;
 }
@@ -96,12 +107,10 @@
                                           PhysicalSize popover) {
   if (!primary) return std::nullopt;
   // Margins scale with the monitor and are truncated: at 1.5 they are 18 and 42 pixels.
-  const std::int64_t m12 = saturating_i32(12 * primary->scale_factor);
-  const std::int64_t m28 = saturating_i32(28 * primary->scale_factor);
-  const std::int64_t x =
-      std::int64_t{primary->position.x} + primary->size.width - popover.width - m12;
-  const std::int64_t y = std::int64_t{primary->position.y} + m28;
-  return PhysicalPosition{clamp_i32(x), clamp_i32(y)};
+  const double m12 = saturating_i32(12 * primary->scale_factor);
+  const double m28 = saturating_i32(28 * primary->scale_factor);
+  const Rect area = area_of(*primary);
+  return to_position(area.right() - popover.width - m12, area.top + m28);
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
   // integer is undefined. The same holds for values out of range, which the limits catch before
   // the cast.
   if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(I32_MIN)) return static_cast<std::int32_t>(I32_MIN);
-  if (value >= static_cast<double>(I32_MAX)) return static_cast<std::int32_t>(I32_MAX);
+  if (value <= I32_MIN) return I32_MIN;
+  if (value >= I32_MAX) return I32_MAX;
   return static_cast<std::int32_t>(value);  // truncates towards zero
 }
 
@@ -131,16 +140,14 @@
 }
 
 std::optional<Monitor> monitor_at_point(std::span<const Monitor> monitors, double x, double y) {
-  const std::int64_t px = saturating_i32(x);
-  const std::int64_t py = saturating_i32(y);
+  // Truncated before comparing, so a point at -0.5 counts as 0.
+  const double px = saturating_i32(x);
+  const double py = saturating_i32(y);
   for (const Monitor& monitor : monitors) {
-    const std::int64_t mx = monitor.position.x;
-    const std::int64_t my = monitor.position.y;
+    const Rect area = area_of(monitor);
     // The far edges are excluded, so a point at x 1920 between monitors starting at 0 and 1920
-    // belongs to the second. The sums are 64-bit and cannot overflow.
-    if (mx <= px && px < mx + monitor.size.width && my <= py && py < my + monitor.size.height) {
-      return monitor;
-    }
+    // belongs to the second.
+    if (area.spans_x(px) && area.top <= py && py < area.bottom()) return monitor;
   }
   return std::nullopt;
 }
@@ -157,14 +164,16 @@
   if (!monitor) return {.centre_by_shell = true};
 
   // A window larger than the monitor goes to its top-left corner.
-  const auto half_spare = [](std::uint32_t room, std::uint32_t used) -> std::int64_t {
-    // Both values are unsigned, so they are compared before subtracting; a larger window would
-    // otherwise wrap to a huge offset. A room of 1920 and a window of 640 give 640.
-    return room > used ? (room - used) / 2 : 0;
+  const auto half_spare = [](double room, double used) {
+    // Rounded down here, before the monitor's position is added: saturating_i32 truncates towards
+    // zero, so a leftover half would shift the window by a pixel at negative coordinates. A room
+    // of 1920 and a window of 640 give 640.
+    return std::max(0.0, std::floor((room - used) / 2));
   };
-  const std::int64_t x = monitor->position.x + half_spare(monitor->size.width, outer_size->width);
-  const std::int64_t y = monitor->position.y + half_spare(monitor->size.height, outer_size->height);
-  return {.move_to = PhysicalPosition{clamp_i32(x), clamp_i32(y)}};
+  const Rect area = area_of(*monitor);
+  const double x = area.left + half_spare(area.width, outer_size->width);
+  const double y = area.top + half_spare(area.height, outer_size->height);
+  return {.move_to = to_position(x, y)};
 }
 
 }  // namespace wenvara_ui_lib::shell
